Screen geometry gives no clue when it goes wrong. A lookup that settles for a camera other than the main one, or finds none, is silent. So is measuring a perspective camera, one whose orthographicSize is not positive, or a null camera passed to MinWorld or MaxWorld. SetScreen speaks only when it refuses a resolution, not when it passes one on. Please log these cases, naming the camera or the resolution, so that a misplaced layout or odd window can be traced. Calls made every frame must not flood the log, and returned values must stay the same.

FindCamera has three outcomes besides the good one. It may take a camera named "Main Camera" that is not what Camera::main() returns, it may take whatever camera comes first in allCameras(), or it may return nullptr. None of them leaves a trace. A layout built on the first camera of a scene can look plausible and still be wrong, and nothing in the log says that the lookup had to guess.

The measuring helpers have a similar gap. HalfHeight returns orthographicSize and HalfWidth multiplies it by aspect(), without looking at the camera's orthographic flag. A perspective camera still has an orthographicSize, 5 by default, but it draws from its field of view. The resulting rectangle has little to do with what is on screen. An orthographicSize of zero or below is just as quiet, and it makes the rectangle empty or turns its edges around.

SetScreen only logs when the aspect check refuses a pair. When the pair goes on to Platform::SetResolution there is no line at all, and with lock_aspects false even (0x0) passes silently. The screenshot tool calls SetScreen with each resolution's own orientation, so the swapped pair is the useful thing to record. SetResolution returns void, which means I can log the request but must not claim that the window accepted it.

The main constraint is volume. The opening comment says the edge and size getters look the camera up again on each call, and layout code probably does this every frame. A plain warning in FindCamera would bury everything else in the log. I therefore need some memory of what has been said, and that memory must have no influence on which camera is returned.

For the lookup I remember the kind of result and the camera's name, and I log only when one of them differs from the previous lookup. The starting state is the main camera, so a game with a proper main camera logs nothing here, and replacing one main camera with another stays quiet as well. When a main camera turns up after a fallback, one plain line says so, which shows where the fallback ended. I store the name and not the pointer, because a destroyed camera would leave a dangling pointer and a new one could reuse its address.

The levels differ on purpose. A camera named "Main Camera" is a reasonable stand-in, so it gets an ordinary log line. Taking the first camera is a guess and finding none leaves nothing to measure, so both of those are warnings. The remembered state is updated before the message is sent, because a log listener could itself ask for the camera, and it would otherwise trigger the same report again without end.

Reporting on change does not suit the measuring helpers. MinWorld and MaxWorld measure any camera they are given, so two perspective cameras measured in turn would each look like a change and log on every call. A set of camera names for each problem gives one warning per name, however the calls interleave. The price is that a later camera with the same name and the same fault stays silent for the rest of the run. I accept that, since the first warning already names the fault to look for.

I put the check in HalfHeight and let HalfWidth call it, so a caller that needs only the horizontal extent is covered without a second copy of the conditions. The arithmetic is unchanged: HalfWidth still yields orthographicSize times aspect(). I write the size test as a negated greater-than so that a NaN is reported too. A perspective camera gets only the perspective warning, because its orthographicSize is beside the point.

Take a perspective camera at x = 3 with orthographicSize 5 and aspect 1.6. HalfHeight gives 5 and HalfWidth gives 8, so the corners lie at x = -5 and x = 11, and today nothing is logged. With the new check the numbers are identical, but the first measurement warns that this camera is a perspective camera measured from orthographicSize. The following measurements of a camera with that name add no further line for this problem.

For a null camera, both corner getters return a zero vector, which is easily mistaken for a real point at the origin. They keep returning it, through a small helper that warns on its first call only. There is no name to key on, so a single flag shared by the two corners is enough. If the null came from FindCamera, the log also holds the line about the missing camera, and the two together show where the null started.

For resolutions, take a record of 1920 by 1080 with isHorizontal false and lock_aspects false. Today the pair 1080, 1920 goes to SetResolution and the log is empty. Now a line reads "Requesting window resolution (1080x1920), aspect ratio not checked". With width and height both 0 the same request becomes a warning that ends in "a side is not positive". The pair is still passed on and the result is still true, because rejecting it would change what callers get. The refusal branch and its text stay as they are, and since it returns first, a refused pair never produces a request line.

Tests can attach a Debug listener and count entries. They should pin one line for repeated lookups with the same fallback, another when the fallback's name changes, and one when a main camera appears after a fallback. They should also check one warning per camera name for a perspective view, with unchanged corners, and one request line for an accepted resolution. The remembered state lasts for the whole process, so such tests need distinct camera names, and the null-corner warning can be observed only once per run. I also extend the opening comment, because it says that the getters cache nothing, and a reader should know that the logging does remember something.

@@ -4,11 +4,17 @@
  * so their results follow a camera that moves, zooms or is replaced. The corner getters measure
  * the camera they are given instead. The resolution record swaps its two sides for portrait before
  * it prints or applies them.
+ *
+ * Camera lookups that fall back, views that cannot be measured properly and requested resolutions
+ * are logged. Only what has been logged about cameras is remembered, so that getters called every
+ * frame do not repeat a line; the results never depend on it.
  */
 #include "framework/core/GetScreen.h"
 
 #include <cmath>
 #include <cstdio>
+#include <set>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/Transform.h"
@@ -20,24 +26,80 @@
 using engine::Camera;
 using engine::Vector3;
 
+namespace {
+enum class CameraSource { Main, Named, First, Missing };
+
+// Logs how the camera was found, only when that or the stand-in's name differs from the previous
+// lookup. One main camera replacing another is ordinary and stays silent.
+void ReportCamera(CameraSource source, const Camera* c) {
+    static CameraSource lastSource = CameraSource::Main;
+    static std::string lastName;
+    if (source == lastSource && (source == CameraSource::Main || !c || c->name() == lastName)) return;
+    // Stored before logging: a log listener may look the camera up itself.
+    lastSource = source;
+    lastName = c ? c->name() : std::string();
+    switch (source) {
+        case CameraSource::Main:
+            engine::Debug::Log("Screen geometry now uses the main camera '" + lastName + "'");
+            break;
+        case CameraSource::Named:
+            engine::Debug::Log("No main camera: screen geometry uses the camera named '" + lastName + "'");
+            break;
+        case CameraSource::First:
+            engine::Debug::LogWarning("No main camera: screen geometry uses the first camera, '" + lastName + "'");
+            break;
+        case CameraSource::Missing:
+            engine::Debug::LogWarning("No camera: screen geometry has nothing to measure");
+            break;
+    }
+}
+}  // namespace
+
 Camera* GetScreen::FindCamera() {
-    if (Camera* c = Camera::main()) return c;
+    if (Camera* c = Camera::main()) {
+        ReportCamera(CameraSource::Main, c);
+        return c;
+    }
     auto all = Camera::allCameras();
-    for (Camera* c : all)
-        if (c->name() == "Main Camera") return c;
-    return all.empty() ? nullptr : all.front();
+    for (Camera* c : all) {
+        if (c->name() != "Main Camera") continue;
+        ReportCamera(CameraSource::Named, c);
+        return c;
+    }
+    Camera* first = all.empty() ? nullptr : all.front();
+    ReportCamera(first ? CameraSource::First : CameraSource::Missing, first);
+    return first;
 }
 
 namespace {
+// One warning per camera name, so cameras measured in turn every frame do not flood the log.
+void WarnOnce(std::set<std::string>& told, const Camera* c, const char* problem) {
+    if (!told.insert(c->name()).second) return;
+    engine::Debug::LogWarning("Camera '" + c->name() + "' " + problem);
+}
+// The zero vector both corner getters return for a null camera; only the first call warns.
+Vector3 CornerWithoutCamera() {
+    static bool told = false;
+    if (!told) {
+        told = true;
+        engine::Debug::LogWarning("The view corners of a null camera were requested: returning (0, 0, 0)");
+    }
+    return {};
+}
 // orthographicSize is half the view's height, so this is the distance from the centre to the top
 // or bottom edge.
 float HalfHeight(const Camera* c) {
+    static std::set<std::string> perspective, badSize;
+    if (!c->orthographic)
+        WarnOnce(perspective, c, "is a perspective camera, but its view is measured from orthographicSize");
+    else if (!(c->orthographicSize > 0))  // also true for a NaN
+        WarnOnce(badSize, c, "has an orthographicSize that is not positive: its measured view is unusable");
     return c->orthographicSize;
 }
 // The aspect is width over height: size 5 at aspect 1.6 gives 8, so a camera at x = 3 has left() =
 // -5, right() = 11 and width() = 16.
 float HalfWidth(const Camera* c) {
-    return c->orthographicSize * c->aspect();
+    return HalfHeight(c) * c->aspect();
 }
 }  // namespace
 
@@ -67,11 +129,11 @@
 }
 
 Vector3 GetScreen::MinWorld(const Camera* cam) {
-    if (!cam) return {};
+    if (!cam) return CornerWithoutCamera();
     return cam->transform()->position() - Vector3(HalfWidth(cam), HalfHeight(cam), 0);
 }
 Vector3 GetScreen::MaxWorld(const Camera* cam) {
-    if (!cam) return {};
+    if (!cam) return CornerWithoutCamera();
     return cam->transform()->position() + Vector3(HalfWidth(cam), HalfHeight(cam), 0);
 }
 
@@ -109,6 +171,13 @@
             return false;
         }
     }
+    // SetResolution reports no result, so this records the request and not its success.
+    const std::string request = "Requesting window resolution " + ToString(isHorizontal) +
+                                (lock_aspects ? "" : ", aspect ratio not checked");
+    if (a > 0 && b > 0)
+        engine::Debug::Log(request);
+    else
+        engine::Debug::LogWarning(request + ": a side is not positive");
     engine::Platform::SetResolution(a, b);
     return true;
 }
